The end-to-end replay test leaves three things unproven. At each pose frame it compares only the chassis position, so a car replayed in the right place but facing the wrong way would pass. It leaves the replay only after running through practically all recorded keys, although players quit early. It also says the car is driven again after leaving, yet checks nothing of the kind. Please cover orientation, leaving half-way through, and the driver getting the car back. The car should also be released when an assertion stops a test early. Keep every existing check and tolerance.

The present test is one long body: it spawns the player car, records 600 frames of scripted driving, plays them back after "rpin" and leaves with "rpou". What it remembers of the drive is a `std::map<int32_t, Vec4>` filled from `Position`, which returns only `row[3]` of the vehicle's world matrix. The comparison in the playback loop therefore sees the translation and nothing else.

That is a weak test of a replay. A `ReplayPose` carries rotation rows as well as a translation, and a chassis that faces the wrong way at a key is visibly wrong on screen even if its centre is right. The scripted driver steers, so the orientation is a real part of what is recorded here.

Take a key where the recorded forward axis is (0, 0, 1) and suppose playback puts the chassis on the exact spot but yawed by 0.1 rad. Under the present lines the differences in x, y and z of the position are 0 and all three expectations pass. If I compare the forward row too, its x component is about 0.0998 against 0, which is beyond 0.05, so the test fails and names the frame and the row.

I therefore store the whole `Matrix44` per recorded frame and compare rows 1 to 3: up, forward and position. The right axis follows from the other two in a rigid transform, so comparing it would add output without adding information. The 0.05 tolerance stays for the position. For a unit axis the same number means roughly 0.05 rad, a little under three degrees.

I expect the axis comparison to hold because the position already holds to 0.05 m at these keys, on a car that turns while it moves. A heading error large enough to break the axis limit would probably carry the car off its recorded line within a few keys. The bound is wide enough that quantisation of the stored rotation should not matter.

The second gap is when the replay is left. The playback loop runs until `checked` reaches `newest / replay.poseInterval`, so "rpou" is sent only when practically every key has been compared. Quitting in the middle, with recorded frames still ahead, is an ordinary thing for a player to do and no check here covers it.

If `newest` is 600 and `poseInterval` is 5, for instance, there are 120 keys. The present loop aims for all 120 before it leaves. The new case asks for 60, so it stops near frame 300, and I assert there that the state is still `kPlaying` and that `replay.frame` is below `newest`. Without those two expectations the case could silently turn into another end-of-replay test.

The third gap is in the leaving part. Its comment says that the camera goes back to the saved one and the car is driven again, but the expectations cover only the answer to "rpou", the state, the pending exit and the camera. The scripted driver counts its calls in `steps`, and a vehicle is documented to ask its driving control on each step. So I take the count once the replay is idle, run ten frames and expect it to have grown. I allow ten frames instead of one, so the check does not rest on which exact step hands the control back.

To write the half-way case I need the same spawn, recording, playback and exit with a different stopping point. Copying the body would duplicate all of it. A flag or a parameterised test would hide the difference between the cases in a value. I prefer to split the body into phases on the fixture, `SpawnPlayer`, `RecordDrive`, `PlayBack` and `LeaveReplay`, and keep their definitions where the code stands now, so the sequence still reads from top to bottom.

`PlayBack` takes the number of keys wanted and returns the number compared, because the two cases expect different things of it. The full run keeps its present bound of at least the number of keys minus one. The half-way run must reach its target exactly: the loop stops at that count, and the full run already shows that far more keys can be reached. Since `PlayBack` returns a value, it can hold only non-fatal expectations, and the checks in that part are all `EXPECT_` already.

The spawn and recording phases do contain fatal assertions. Inside a helper such an assertion returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would be followed by a recording on a null `vehicle`.

Splitting the body also forces a decision about lifetimes. The driver is a local today, while the vehicle keeps a pointer to it, and the lines that clear `drivingControl` and release the car stand at the very end of the body. If the assertion "the car did not drive" fails, the body returns before them, and the vehicle is left pointing at a destroyed object during `TearDown`. I make the driver a fixture member and move the clean-up to the start of `TearDown`. That is the same point in the sequence as today on success, and it now also runs after an early failure.

The clean-up has to cope with a partial start: `car` may be null, or `car` may be set while `vehicle` is null, so each is tested separately. The camera id 7 is now used in two functions, first as the active camera and later as the expected requested view, so it gets a name, `kDrivingView`. The map, the newest frame, the car and the vehicle become members because several phases need them.

Two replays, one full and one left half-way, now run in the same fixture, and the replay controller is a global. `TearDown` already clears its movie and the pending fade flags, and setting up the physics should prepare the recorder again for each test. `SpawnPlayer` still asserts `initialised`, the vehicle count and the frame count, so if any of that set-up were missing for the second case, it would probably show there and not as a puzzling mismatch in the middle of playback.

@@ -1,6 +1,7 @@
 // A race recorded and played back on the real physics and car states: a player car driven by
 // scripted inputs is recorded, the replay screen's "rpin" plays it through the fade sequence,
-// and at every pose frame the re-simulated chassis stands where the recording put it.
+// and at every pose frame the re-simulated chassis stands where the recording put it, turned
+// as it was then. The replay is left at its end and half-way through.
 #include "disk_car_test.h"
 
 #include "flash/flash_entity.h"
@@ -53,6 +54,12 @@
     }
     void TearDown() override
     {
+        if (vehicle) {
+            PhysicsLock lock;
+            vehicle->drivingControl = nullptr;
+        }
+        if (car)
+            cars.Release(car, false, false);
         gpWorld = savedWorld;
         gPointTransfer.idle = 1;
         gpCamera = nullptr;
@@ -71,7 +78,26 @@
         cars.Update(0.0f, 0.01f);
         fade.flags &= ~MngFade::kFlagRunning;
     }
-    static Vec4 Position(const PhysicsVehicle& v) { return v.GetWorldMatrix().row[3]; }
+    // The phases of a replay, in the order a test runs them.
+    // A player car with its engine on, the one vehicle the recorder is set up for.
+    void SpawnPlayer();
+    // 6 s of scripted driving into `recorded`.
+    void RecordDrive();
+    // "rpin", then frames until `wanted` pose keys are compared; answers how many were.
+    int32_t PlayBack(int32_t wanted);
+    // "rpou", then frames until the replay has let go of the camera and the car.
+    void LeaveReplay();
+    void ExpectOnRecordedPose(int32_t f) const;
+    int32_t RecordedKeys() const { return newest / replay.poseInterval; }
+
+    // The camera in use when the replay is entered.
+    static constexpr int32_t kDrivingView = 7;
+    CarState* car = nullptr;
+    PhysicsVehicle* vehicle = nullptr;
+    RplScriptedDriver driver;
+    // The chassis after every recorded frame, and the write frame when the drive ended.
+    std::map<int32_t, Matrix44> recorded;
+    int32_t newest = 0;
 
     ReplayRecorderConfig saved;
     GSWorld* savedWorld = nullptr;
@@ -81,14 +107,14 @@
     ReplayController& replay = gReplayController;
 };
 
-TEST_F(ReplayEndToEndTest, ADrivenCarPlaysBackOntoItsRecordedKeys)
+void ReplayEndToEndTest::SpawnPlayer()
 {
     ASSERT_TRUE(replay.initialised);
     Matrix44 at;
     at.row[3] = {10.0f, 0.8f, 20.0f, 1.0f};
-    CarState* car = cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnPlayer);
+    car = cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnPlayer);
     ASSERT_NE(car, nullptr);
-    PhysicsVehicle* vehicle = car->physicsVehicle;
+    vehicle = car->physicsVehicle;
     ASSERT_NE(vehicle, nullptr);
     scenaric.localPlayer.carState = car;
     {
@@ -102,32 +128,47 @@
     ASSERT_EQ(physics->GetReplayVehicleCount(), 1);
     replay.Configure(physics->GetReplayVehicleCount());
     ASSERT_GT(replay.frameCount, 600);
+}
+
+void ReplayEndToEndTest::RecordDrive()
+{
     replay.state = ReplayController::kRecording;
-    // 6 s of scripted driving; the chassis after every recorded frame.
-    RplScriptedDriver driver;
     {
         PhysicsLock lock;
         vehicle->drivingControl = &driver;
     }
-    std::map<int32_t, Vec4> recorded;
     for (int i = 0; i < 600; ++i) {
         const int32_t f = replay.frame;
         Frame();
-        recorded[f] = Position(*vehicle);
-    }
-    const int32_t newest = replay.writeFrame;
-    const Vec4 end = Position(*vehicle);
-    const Vec4 start = recorded[0];
+        recorded[f] = vehicle->GetWorldMatrix();
+    }
+    newest = replay.writeFrame;
+    const Vec4 end = vehicle->GetWorldMatrix().row[3];
+    const Vec4 start = recorded[0].row[3];
     ASSERT_GT(std::hypot(end.x - start.x, end.z - start.z), 5.0f) << "the car did not drive";
-
-    // Playback: fade-out, replay mode, the first frame, the fade-in.
+}
+
+// The up and forward axes (rows 1 and 2) and the position (row 3) of the chassis.
+void ReplayEndToEndTest::ExpectOnRecordedPose(int32_t f) const
+{
+    const Matrix44 now = vehicle->GetWorldMatrix(), then = recorded.at(f);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_NEAR(now.row[row].x, then.row[row].x, 0.05f) << "frame " << f << ", row " << row;
+        EXPECT_NEAR(now.row[row].y, then.row[row].y, 0.05f) << "frame " << f << ", row " << row;
+        EXPECT_NEAR(now.row[row].z, then.row[row].z, 0.05f) << "frame " << f << ", row " << row;
+    }
+}
+
+// Fade-out, replay mode, the first frame, the fade-in.
+int32_t ReplayEndToEndTest::PlayBack(int32_t wanted)
+{
     camera.activeCamera = &camera.mainCamera;
-    camera.activeCameraId = 7;
+    camera.activeCameraId = kDrivingView;
     EXPECT_FALSE(replay.OnMessage(FlashCode("rpin")));
     EXPECT_EQ(replay.state, ReplayController::kPlaybackRequested);
     bool replayMode = false, fadedIn = false;
     int32_t checked = 0;
-    for (int i = 0; i < 2000 && checked < newest / replay.poseInterval; ++i) {
+    for (int i = 0; i < 2000 && checked < wanted; ++i) {
         const int32_t f = replay.frame;
         const bool playing = replay.state == ReplayController::kPlaying && replay.groundReady;
         const bool blocked = PeekFadeRequest() == FadeRequest::kFadeOut;
@@ -136,18 +177,18 @@
         fadedIn = fadedIn || (replayMode && !replay.fadedOut);
         if (!playing || blocked || replay.frame == f || f % replay.poseInterval != 0 || !recorded.count(f))
             continue;
-        const Vec4 p = Position(*vehicle), r = recorded[f];
-        EXPECT_NEAR(p.x, r.x, 0.05f) << "frame " << f;
-        EXPECT_NEAR(p.y, r.y, 0.05f) << "frame " << f;
-        EXPECT_NEAR(p.z, r.z, 0.05f) << "frame " << f;
+        ExpectOnRecordedPose(f);
         ++checked;
     }
-    EXPECT_EQ(replay.savedCamera, 7);
+    EXPECT_EQ(replay.savedCamera, kDrivingView);
     EXPECT_TRUE(replayMode);
     EXPECT_TRUE(fadedIn);
-    EXPECT_GE(checked, newest / replay.poseInterval - 1);
-
-    // Leaving: the camera goes back to the one saved, the car is driven again.
+    return checked;
+}
+
+// The camera goes back to the one saved, the car is driven again.
+void ReplayEndToEndTest::LeaveReplay()
+{
     camera.requestedView = -1;
     EXPECT_TRUE(replay.OnMessage(FlashCode("rpou")));
     for (int i = 0; i < 2000 && (replay.state != 0 || replay.exitPending); ++i)
@@ -155,12 +196,31 @@
     EXPECT_EQ(replay.state, 0);
     EXPECT_FALSE(replay.exitPending);
     EXPECT_FALSE(camera.replayMode);
-    EXPECT_EQ(camera.requestedView, 7);
-    {
-        PhysicsLock lock;
-        vehicle->drivingControl = nullptr;
-    }
-    cars.Release(car, false, false);
+    EXPECT_EQ(camera.requestedView, kDrivingView);
+    const int32_t steps = driver.steps;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(driver.steps, steps) << "the driver did not get the car back";
+}
+
+TEST_F(ReplayEndToEndTest, ADrivenCarPlaysBackOntoItsRecordedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayer());
+    ASSERT_NO_FATAL_FAILURE(RecordDrive());
+    EXPECT_GE(PlayBack(RecordedKeys()), RecordedKeys() - 1);
+    LeaveReplay();
+}
+
+TEST_F(ReplayEndToEndTest, AReplayCanBeLeftHalfWay)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayer());
+    ASSERT_NO_FATAL_FAILURE(RecordDrive());
+    const int32_t half = RecordedKeys() / 2;
+    ASSERT_EQ(PlayBack(half), half);
+    // Still playing, with recorded frames to come.
+    EXPECT_EQ(replay.state, ReplayController::kPlaying);
+    EXPECT_LT(replay.frame, newest);
+    LeaveReplay();
 }
 
 } // namespace
